In the state model checks, the test chunks are described by raw byte counts and offsets: 48, 60, 47 and 16 bytes of cells, or positions such as 8 + 12. A reader has to multiply columns, cells and bytes per cell to learn whether a chunk is complete, one byte short or too long, which is what each case is about. Make the test chunks say this themselves, and make the bytes set inside a cell read as positions in that cell. The bytes given to the state model and the expected results must stay as they are.

The present `header` helper does two jobs. It writes the two counts at offsets 0 and 4, and through its third parameter, `cellBytes`, it also appends that many zero bytes. The name promises a header, yet `header (2, 3, 48)` is a complete chunk and `header (2, 3, 47)` is a truncated one. Nothing at the call tells the two apart except the last digit of a number that the reader has to check by hand.

That matters because the acceptance rule compares exactly these quantities. `StateModel` accepts a chunk when its counts are within the limits and the bytes hold every cell, so the interesting property of each test chunk is how its length relates to its header. A mistaken byte count could make a refusal pass for the wrong reason. For example, the 4097-column case must carry all of its cells, because otherwise the chunk would be refused for being too short and the column limit would go untested. Today only the hand-written product `4097 * 8` ensures that.

I want the helpers to express the relation instead of the size. `header` becomes the bare eight bytes, and `fullChunk` adds every cell that the header announces, working out the length from the two counts. `extendedBy` and `shortenedBy` then state a departure from that length. The sizes of the header and of one cell get names, `headerBytes` and `cellBytes`. Both are 8, so a bare 8 in an offset does not say which of the two is meant.

Take the one-byte-short case. Today `header (2, 3, 47)` gives 8 + 47 = 55 bytes. With the new helpers, `fullChunk (2, 3)` gives 8 + 2 * 3 * 8 = 56 bytes, and `shortenedBy (..., 1)` brings that to the same 55 zero-filled bytes after the same counts, so the refusal stays. The case with trailing bytes works the same way: `header (2, 3, 60)` is 68 bytes long, and extending the full 56 bytes by 12 also gives 68, of which the model must still keep 56.

The partial header deserves the same treatment. `Bytes (7, 0)` is seven zero bytes, and it only means something to a reader who remembers that the header has eight. `shortenedBy (header (0, 0), 1)` yields the same seven zero bytes, since both counts are zero, and it says that the last header byte is missing. The two cases with negative counts keep the bare `header`, because a negative number of cells cannot be appended.

That last point is the main edge of `fullChunk`. It converts both counts to `size_t` before multiplying, so a negative count would turn into a huge length. I state the precondition in its comment and do not clamp the value, since clamping would hide a badly written test. Likewise, `shortenedBy` requires that the count does not exceed the length. The two calls I need remove one byte each, from 56 and from 8 bytes, so both are safe.

I considered keeping one helper whose third parameter counts cells instead of bytes. It would read well for the complete chunks, but it could not express a chunk that is one byte short or 12 bytes too long, and those are the cases that need the clearest wording. A single resizing helper with a signed difference would cover them, but it would mix signed and unsigned arithmetic and leave the direction to a minus sign. Two small functions with plain names are easier to read at the call.

The byte-for-byte test has the same weakness in its offsets. It writes to `8 + 8`, `8 + 9` and `8 + 12`, where the first 8 is the header and the second part mixes the size of the first cell with a position inside the second one. With `noteOneCell` set to `headerBytes + cellBytes`, which is 16, the writes go to that position, to one byte after it and to four bytes after it. Those are still bytes 16, 17 and 20, so the chunk is unchanged. The comment beside them should then speak of positions in the cell instead of absolute byte numbers.

The refused chunk at the end of that test has a header for one column of 128 cells and only 10 bytes after it. `extendedBy (header (1, 128), 10)` builds the same 18 bytes and shows that this is a header with a few bytes behind it, not a chunk with cells. The comment above it, which sets 1024 needed bytes against 10, stays correct.

The expected values should remain literal: 56 and `8u + 4096 * 8`. If they were computed from the new constants or from `fullChunk`, a wrong cell size in the helpers would move the input and the expectation together, and the test could lose its independent view of the layout. With literals on the expecting side, the checks pin down the helpers as well as `acceptedLength`. No expectation changes, and no other file has to follow, because the helpers live in this test's own unnamed namespace.

@@ -34,14 +34,38 @@
     return { at, { (uint8_t) (0xB0 | channel), 64, value, 0 } };
 }
 
-Bytes header (int32_t columns, int32_t perColumn, size_t cellBytes = 0)
-{
-    // A chunk of the 8 header bytes plus cellBytes zero bytes; the header holds the columns at
-    // offset 0 and the count for each column at offset 4.
-    Bytes chunk (8 + cellBytes, 0);
+// A chunk begins with a header of two 32-bit counts; the cells of all its columns follow.
+constexpr size_t headerBytes = 8;
+constexpr size_t cellBytes = 8;
+
+Bytes header (int32_t columns, int32_t perColumn)
+{
+    // The header alone, without any cell: it holds the columns at offset 0 and the count for each
+    // column at offset 4.
+    Bytes chunk (headerBytes, 0);
     writeInt32 (chunk, 0, columns);
     writeInt32 (chunk, 4, perColumn);
     return chunk;
+}
+
+Bytes extendedBy (Bytes bytes, size_t count)
+{
+    // The same bytes with count zero bytes after them.
+    bytes.resize (bytes.size() + count);
+    return bytes;
+}
+
+Bytes shortenedBy (Bytes bytes, size_t count)
+{
+    // The same bytes without the last count of them; there must be at least that many.
+    bytes.resize (bytes.size() - count);
+    return bytes;
+}
+
+Bytes fullChunk (int32_t columns, int32_t perColumn)
+{
+    // The header and every cell it announces, all zero; neither count may be negative.
+    return extendedBy (header (columns, perColumn), (size_t) columns * (size_t) perColumn * cellBytes);
 }
 }
 
@@ -165,17 +189,18 @@
     // Eight bytes for each cell after the 8-byte header: 2 × 3 × 8 = 48 gives 56, and 0 columns
     // give only the header.
     EXPECT_EQ (length (header (0, 128)), 8u);
-    EXPECT_EQ (length (header (2, 3, 48)), 56u);
-    EXPECT_EQ (length (header (2, 3, 60)), 56u) << "trailing bytes are not kept";
-    EXPECT_EQ (length (header (4096, 1, 4096 * 8)), 8u + 4096 * 8);
+    EXPECT_EQ (length (fullChunk (2, 3)), 56u);
+    EXPECT_EQ (length (extendedBy (fullChunk (2, 3), 12)), 56u) << "trailing bytes are not kept";
+    EXPECT_EQ (length (fullChunk (4096, 1)), 8u + 4096 * 8);
     // These cases refuse a chunk one byte short, 4097 columns, 1025 cells in a column, negative
-    // counts, a partial header and null data.
-    EXPECT_FALSE (length (header (2, 3, 47)));
-    EXPECT_FALSE (length (header (4097, 1, 4097 * 8)));
-    EXPECT_FALSE (length (header (1, 1025, 1025 * 8)));
+    // counts, a partial header and null data. The chunks over a limit hold all their cells, so
+    // that only the limit can refuse them.
+    EXPECT_FALSE (length (shortenedBy (fullChunk (2, 3), 1)));
+    EXPECT_FALSE (length (fullChunk (4097, 1)));
+    EXPECT_FALSE (length (fullChunk (1, 1025)));
     EXPECT_FALSE (length (header (-1, 0)));
     EXPECT_FALSE (length (header (0, -1)));
-    EXPECT_FALSE (length (Bytes (7, 0)));
+    EXPECT_FALSE (length (shortenedBy (header (0, 0), 1)));
     EXPECT_FALSE (StateModel::acceptedLength (nullptr, 100));
 }
 
@@ -185,12 +210,14 @@
     EXPECT_TRUE (state.expectedSave().empty());
 
     // Two stored cells a column: note 1 on with its bytes without meaning set.
-    auto chunk = header (1, 2, 16);
-    // The cell for note 1 begins at byte 16; its set byte is 1, and bytes 17 and 20..23 hold
-    // values that carry no meaning but must come back unchanged.
-    chunk[8 + 8] = 1;
-    chunk[8 + 9] = 0x77;
-    writeInt32 (chunk, 8 + 12, 300);
+    auto chunk = fullChunk (1, 2);
+    // The cell for note 1 follows the one for note 0. Its first byte switches the note on; its
+    // second byte and its last four hold values that carry no meaning but must come back
+    // unchanged.
+    const auto noteOneCell = headerBytes + cellBytes;
+    chunk[noteOneCell] = 1;
+    chunk[noteOneCell + 1] = 0x77;
+    writeInt32 (chunk, noteOneCell + 4, 300);
     auto withTail = chunk;
     withTail.push_back (0xEE);
     ASSERT_TRUE (state.chunkGiven (withTail.data(), (int64_t) withTail.size()));
@@ -198,7 +225,7 @@
 
     // Columns of 128 cells need 1024 cell bytes, so 10 are too few; the refusal leaves the earlier
     // expectation in place.
-    const auto refused = header (1, 128, 10);
+    const auto refused = extendedBy (header (1, 128), 10);
     EXPECT_FALSE (state.chunkGiven (refused.data(), (int64_t) refused.size()));
     EXPECT_EQ (state.expectedSave(), chunk);
 }
